When bench_views runs where OpenGL does not work, such as on Qt's offscreen platform, the live feed report still prints numbers for the figures that depend on it. The cube shows 0.0 frames per second and the charts 0.0 OpenGL series redraws, which reads as windows that stalled rather than as something never drawn. The CPU figure also looks complete although the cube's drawing is not in it. The report should say when these OpenGL figures are missing and when the CPU cost leaves out the cube. Where OpenGL works, the output should stay as it is.

The live feed report derives two of its figures from `QOpenGLWidget::frameSwapped`. The counter `chartGlFrames` goes up for every swap of an OpenGL widget found inside a chart, and `cubeFrames` is printed as the cube's frame rate. Both are divided by `wall` and formatted with one decimal, whatever they contain. Nothing in the report asks whether an OpenGL widget was able to draw at all, so a count of zero has two very different meanings and is printed the same way for both.

The first meaning is a real measurement: the context works, but no frame reached the screen during the run. The second is that there was no usable context, or no OpenGL widget in the charts, so `frameSwapped` could not fire. For a benchmark this difference matters. Take a 10.0 second run with no OpenGL, where both counters stay at 0: the present lines print "0.0 OpenGL series" and "cube frames per second: 0.0". Someone comparing two runs sees a collapse in the frame rate, when in fact one of the runs measured nothing.

The CPU line has the same problem in a less obvious form. It reports the process's CPU time per second of samples, and the live feed covers four charts and a cube. If the cube has no working context, its painting never happens, and its cost is missing from the figure. The number itself is correct for what ran, but it comes out too cheap when set beside a run on a real display. I therefore want that line to state the omission instead of leaving the reader to work it out from the cube line above it.

To tell the two cases apart I use `QOpenGLWidget::isValid()`, which is true only once the widget and its context have been initialised. I considered testing the platform name for "offscreen", but that answers a different question. A normal display with a broken driver also lacks OpenGL, and some offscreen set-ups may be able to provide it. Treating a zero count as missing would be simpler still, but it would hide the real zero, which is the one result a redraw benchmark must never lose.

The moment of the check matters too. `isValid()` is false until the widget has been shown and initialised, and the settling time before the feed is fixed, so a slow window system could bring the cube up after it ends. I therefore check after the live feed has finished. A cube that starts late but does draw then keeps its frame rate. For the charts, I keep the widgets in `chartSeries` while connecting their signals, so that the check covers exactly the widgets whose frames were counted.

A chart may also contain no `QOpenGLWidget` at all, even where OpenGL works well. In that case `std::any_of` over the empty `chartSeries` is false, and the report says "no OpenGL series drawn". I chose that wording because it holds both for absent widgets and for widgets without a context, and it does not blame the machine. The cube always exists, so its line can be more direct: "not measured (no OpenGL)". The two conditions stay separate, because charts without OpenGL series say nothing about the cube.

With a working cube, 600 frames in 10.0 seconds print 60.0 under both the present and the new lines, and the CPU line ends at "% of one core)" as before. With a valid cube that swaps no frame, the new lines still print 0.0. Only with an invalid cube does the text change, and the CPU line then also ends with ", the cube's drawing not included". The widget redraw rate comes from `chartPaints`, which does not depend on OpenGL, so it is printed in every case.

The description at the top of the program should mention the behaviour, since it is where a reader learns what the figures mean. A check of this change should run the benchmark once on a platform without OpenGL and once with a working context. The first run should show the three altered texts, and the second should show plain numbers. Any script that reads the cube line as a number would have to accept the new text, though I know of none that does.

@@ -3,7 +3,8 @@
 // delivers them, and reports how often the windows redraw and how much CPU
 // a second of samples costs. Then fills each chart's history with a
 // minute of samples and reports how long a paused chart takes to redraw it
-// all zoomed out, and the history's memory.
+// all zoomed out, and the history's memory. Where OpenGL does not work, the
+// figures that need it are reported as missing, not as zero.
 //
 //   bench_views [seconds of live feed, default 10]
 
@@ -20,8 +21,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -78,10 +81,14 @@
     settle.start();
     while (settle.elapsed() < 500)
         app.processEvents(QEventLoop::AllEvents, 50);
-    for (ChartView *chart : charts)
-        for (QOpenGLWidget *gl : chart->findChildren<QOpenGLWidget *>())
+    std::vector<QOpenGLWidget *> chartSeries;
+    for (ChartView *chart : charts) {
+        for (QOpenGLWidget *gl : chart->findChildren<QOpenGLWidget *>()) {
+            chartSeries.push_back(gl);
             QObject::connect(
                 gl, &QOpenGLWidget::frameSwapped, [&chartGlFrames] { ++chartGlFrames; });
+        }
+    }
     chartPaints.paints = 0;
     cubeFrames = 0;
 
@@ -110,16 +117,31 @@
     const double cpu = procstats::cpuSeconds() - cpuBefore;
     const double sampleSeconds = delivered / double(sampleRate);
 
+    // A widget without a working context never swaps a frame: its count of
+    // zero is no measurement. Asked after the run, so that a window that
+    // came up late still counts as drawn.
+    const bool seriesDrawn = std::any_of(chartSeries.begin(), chartSeries.end(),
+        [](const QOpenGLWidget *gl) { return gl->isValid(); });
+    const bool cubeDrawn = cube.isValid();
+
     out << "live feed, 4 charts + cube at " << sampleRate << " Hz in " << pollMs << " ms batches, "
         << QString::number(wall, 'f', 1) << " s:\n";
     out << "  samples delivered per chart: " << delivered << " ("
         << QString::number(delivered / wall, 'f', 0) << " per second)\n";
     out << "  chart redraws per second (each chart): "
-        << QString::number(chartPaints.paints / wall / 4, 'f', 1) << " widget, "
-        << QString::number(chartGlFrames / wall / 4, 'f', 1) << " OpenGL series\n";
-    out << "  cube frames per second: " << QString::number(cubeFrames / wall, 'f', 1) << "\n";
+        << QString::number(chartPaints.paints / wall / 4, 'f', 1) << " widget, ";
+    if (seriesDrawn)
+        out << QString::number(chartGlFrames / wall / 4, 'f', 1) << " OpenGL series\n";
+    else
+        out << "no OpenGL series drawn\n";
+    out << "  cube frames per second: ";
+    if (cubeDrawn)
+        out << QString::number(cubeFrames / wall, 'f', 1) << "\n";
+    else
+        out << "not measured (no OpenGL)\n";
     out << "  CPU per second of samples: " << QString::number(cpu / sampleSeconds * 1000, 'f', 0)
-        << " ms (" << QString::number(cpu / wall * 100, 'f', 0) << "% of one core)\n";
+        << " ms (" << QString::number(cpu / wall * 100, 'f', 0) << "% of one core)"
+        << (cubeDrawn ? "" : ", the cube's drawing not included") << "\n";
 
     // The cost of taking a sample, without redrawing: a chart as the window
     // sees it, and the range tracking on its own.
